The scroller strip's code states the same rules several times over. The check for a chart and its view is written out in three forms, the width below which no knob is drawn appears in two functions, `set()` stores its values on two paths, the knob's measurements are bare numbers, and the key handler repeats the scroll call for each key. A change to one copy can easily miss another. Please simplify this so that each of these rules has one home. Drawing, repaints, key handling and chart movement must stay exactly as they are today.

The strip works today, so what I want to fix is how often it repeats itself. The rule that nothing moves without a chart view is spelled out as an early return in `moveKnobTo`, as a positive condition in `scrollChartBy`, and as a ternary in `keyPressEvent`. Each form then fetches `m_xyChart->chartView()` again to use it. All three mean the same thing, but a reader has to check that for each one.

The threshold for drawing a knob has the same problem. `set()` compares both the new and the old width with 1.0 to decide whether a repaint is needed, and `paintEvent` compares `m_width` with 1.0 to decide whether to draw. These comparisons must agree. If only `paintEvent` moved to 2.0, `set()` would request repaints that draw nothing. If only `set()` moved to 2.0, a knob going from width 0 to 1.5 would not ask for the repaint it needs.

`set()` also assigns `m_x` and `m_width` on both of its paths. The only real difference between the paths is whether `update()` follows. I would rather work out whether the picture is the same, store the values once, and then repaint if needed. The comparison has to come before the assignments, because it reads the old members. If it came after them, every call would look unchanged and the knob would stop repainting.

For the view check I add a small file-local function, `viewOf`, which returns the chart's view, or null when the chart or its view is missing. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. `m_xyChart` is a `QPointer`, which converts to a plain pointer, so it can be passed directly.

The threshold becomes `drawsNothing(width)`, which keeps the exact comparison `width < 1.0`. A width of exactly 1.0 therefore still counts as a drawn knob. I keep the question in the "too narrow" direction on purpose. Rewriting it as `width >= 1.0` and negating it at the call sites would give the same answers for ordinary numbers but a different one for NaN, and a cleanup has no reason to touch that.

The key handler gets the largest simplification. Six cases each call `scrollChartBy` and break, and the default case returns from the middle of the switch so that it skips `accept()`. What really varies is a number of points, or the fact that the key does not scroll. `scrollForKey` expresses that as a `std::optional<double>` computed from the key, the column width and the page width. The handler then has one scroll call and one branch for keys that are not its own.

I considered a table of keys and factors instead. The distances come from three different sources, though: a column, a page and the fixed `kToTheEnd`. A table would need a tag for the unit as well as a sign, and that is more machinery than a six-case switch returning values. The switch also keeps the signs next to each other, so it is easy to see that Left, Page Down and Home are positive while Right, Page Up and End are negative.

One detail stops me from being too eager here. The non-const `XYChartView::viewport()` counts each hand-out as a change of the view's state, and the handler currently reads the page width before it looks at the key. Reading it only for the page keys would look tidier, but an unrelated key would then no longer mark the view as changed. I keep the read ahead of the key decision, so `scrollForKey` takes plain numbers and does not touch the view.

In `moveKnobTo` the same accessor is called twice in one argument list, once for `scale` and once for `lowX`. I take one `const Viewport&` and read both fields from it. The view is still marked as changed before `chartXForKnob` runs, just by one hand-out instead of two, and I don't expect that difference to matter to anything. The reference refers to the view's own viewport and is last used before `moveViewToX`, so it cannot be read after the move.

The knob's shape is also a set of loose numbers. In `knobRect` 6.0 is both the height and twice the inset of 3.0, and `paintEvent` uses 3.0 again as the corner radius, which is really half the height. I name the height, the gap below and the inset, and derive the radius from the height. For a strip 10 high with a knob at 20 and width 50, the present expression gives left 23, top 2.5, width 44 and height 6. The named one computes 20 + 3, 10 - 1.5 - 6, 50 - 2 × 3 and 6, which is the same rectangle, and the radius remains 3.

Two calls to `set()` show that its behaviour holds. Starting from x 0 and width 0, `set(0, 0.5)` takes the early branch today: it stores 0.5 and requests no repaint. Afterwards `showsTheSame` is true because both widths are too narrow, so 0.5 is stored and `update()` is skipped. From there, `set(20, 50)` fails both halves of the condition under either form, so the values are stored and a repaint is requested.

For the keys, take a column of 50 points and a page of 600. Page Down passes 600 to `translateBy` today; `scrollForKey` returns 600 and the handler passes the same number on. End gives -10000000000 in both. With no chart, Left yields a column width of 0, `scrollChartBy` finds no view, and the event is still accepted. A letter key yields no value, goes to `QWidget::keyPressEvent`, and returns before `accept()`, as it does now.

That no-chart case is why the return value has to be an optional rather than a plain zero. A zero distance can mean a scroll key pressed while there is nothing to scroll, and that key is consumed today. Treating zero as "not handled" would start passing Left and Right on to the parent widget whenever the chart is missing. I also include `<optional>` directly, since the file now has a function of its own returning that type.

Tests should pin the behaviour rather than the helpers. Useful checks are the distance and sign for each of the six keys, acceptance of a scroll key without a chart, and an unhandled key left unaccepted. For `set()` I would check that a narrow-to-narrow change stores its values without a repaint, that widths 0.5 and 1.0 fall on opposite sides of the threshold, and that `knobRect` keeps the values above. No signature changes, so callers of the strip need no change.

@@ -19,9 +19,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 // Far enough to reach either end of any chart.
 constexpr double kToTheEnd = 10000000000.0;
+
+// The knob as drawn: its height, the gap between it and the strip's bottom, and how far in from
+// each end of the knob's width it is drawn.
+constexpr double kKnobHeight = 6.0;
+constexpr double kKnobGapBelow = 1.5;
+constexpr double kKnobInset = 3.0;
+
+// Whether a knob of this width is too narrow to be drawn.
+bool drawsNothing(double width)
+{
+    return width < 1.0;
+}
+
+// The view the strip moves; null without a chart or while the chart has no view.
+XYChartView* viewOf(const HVXYChart* chart)
+{
+    return chart ? chart->chartView() : nullptr;
+}
+
+// How many points a key scrolls the chart by (positive: toward earlier columns), for a column and
+// a page of these widths; none for a key that doesn't scroll.
+std::optional<double> scrollForKey(int key, double column, double page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return column;
+    case Qt::Key_Right:
+        return -column;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return kToTheEnd;
+    case Qt::Key_End:
+        return -kToTheEnd;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 HVXYChartScrollerView::HVXYChartScrollerView(QWidget* parent) : QWidget(parent)
@@ -46,35 +88,31 @@
 
 void HVXYChartScrollerView::set(double x, double width)
 {
-    // The same knob (or none, narrower than a point, before and after) shows the same.
-    if ((x == m_x && width == m_width) || (width < 1.0 && m_width < 1.0)) {
-        // Stored without a repaint: going from width 0 to 0.5 draws nothing either way, but later
-        // presses still read the current values.
-        m_x = x;
-        m_width = width;
-        return;
-    }
+    // The same knob (or none before and after) shows the same.
+    const bool showsTheSame = (x == m_x && width == m_width) || (drawsNothing(width) && drawsNothing(m_width));
+    // Stored even without a repaint: going from width 0 to 0.5 draws nothing either way, but later
+    // presses still read the current values.
     m_x = x;
     m_width = width;
-    update();
+    if (!showsTheSame)
+        update();
 }
 
 // In a strip 10 high, a knob at x 20 with width 50 is drawn from 23 to 67 across and from 2.5 to
 // 8.5 down.
 QRectF HVXYChartScrollerView::knobRect() const
 {
-    // 1.5 points above the strip's bottom, 6 high, 3 in from each end of the knob.
-    return QRectF(m_x + 3.0, height() - 1.5 - 6.0, m_width - 6.0, 6.0);
+    return QRectF(m_x + kKnobInset, height() - kKnobGapBelow - kKnobHeight, m_width - 2.0 * kKnobInset, kKnobHeight);
 }
 
 void HVXYChartScrollerView::paintEvent(QPaintEvent*)
 {
-    if (m_width < 1.0)
+    if (drawsNothing(m_width))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(knobRect(), 3.0, 3.0);
+    path.addRoundedRect(knobRect(), kKnobHeight / 2.0, kKnobHeight / 2.0);
     painter.fillPath(path, m_lightAlpha);
     painter.setPen(QPen(m_mediumAlpha, 1.0));
     painter.drawPath(path);
@@ -112,52 +150,37 @@
         return;
     m_x = limited;
     update();
-    if (!m_xyChart || !m_xyChart->chartView())
-        return;
-    XYChartView* view = m_xyChart->chartView();
+    XYChartView* view = viewOf(m_xyChart);
+    if (!view)
+        return;
+    const Viewport& viewport = view->viewport();
     // The knob's left edge can travel only the strip's width less its own: 160 for a knob of 40 in
     // a strip of 200. Without a result the chart stays where it is.
     const std::optional<double> left =
-        XYChartGeometry::chartXForKnob(m_x, QWidget::width() - m_width, m_xyChart->numberOfColumns(),
-                                       view->viewport().scale, view->viewport().lowX, m_offset);
+        XYChartGeometry::chartXForKnob(m_x, QWidget::width() - m_width, m_xyChart->numberOfColumns(), viewport.scale,
+                                       viewport.lowX, m_offset);
     if (left)
         view->moveViewToX(*left);
 }
 
 void HVXYChartScrollerView::scrollChartBy(double points)
 {
-    if (m_xyChart && m_xyChart->chartView())
-        m_xyChart->chartView()->translateBy(points);
+    if (XYChartView* view = viewOf(m_xyChart))
+        view->translateBy(points);
 }
 
 void HVXYChartScrollerView::keyPressEvent(QKeyEvent* event)
 {
+    XYChartView* view = viewOf(m_xyChart);
     const double column = m_xyChart ? m_xyChart->columnWidth() : 0.0;
-    const double page = m_xyChart && m_xyChart->chartView() ? m_xyChart->chartView()->viewport().width() : 0.0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        scrollChartBy(column);
-        break;
-    case Qt::Key_Right:
-        scrollChartBy(-column);
-        break;
-    case Qt::Key_PageDown:
-        scrollChartBy(page);
-        break;
-    case Qt::Key_PageUp:
-        scrollChartBy(-page);
-        break;
-    case Qt::Key_Home:
-        scrollChartBy(kToTheEnd);
-        break;
-    case Qt::Key_End:
-        scrollChartBy(-kToTheEnd);
-        break;
-    default:
+    const double page = view ? view->viewport().width() : 0.0;
+    const std::optional<double> points = scrollForKey(event->key(), column, page);
+    if (!points) {
         QWidget::keyPressEvent(event);
         // Returns before accept(), so a key not handled here can go on to the parent widget.
         return;
     }
+    scrollChartBy(*points);
     event->accept();
 }
 
